The tests that start a second game process stop and reap it only on the path where the checks before that point pass. When a check fails early, the game keeps running after its test has returned, on a folder the test removes. Make sure a game started by these tests is gone when its test ends, however it ends. The two-copies tests also only ever kill the first copy. Cover the ordinary case too: after a second copy is refused, the first still saves a change, ends cleanly, and a later copy opens the same file and keeps that change.

Both tests start the game with StartGame, which hands back a pid and two pipe ends, and then clean up by hand with kill, waitpid and a close for each descriptor. In the level test that cleanup comes right after the wait, so the wait itself cannot skip it. In the two-copies test it sits near the bottom, behind several ASSERT checks. A gtest ASSERT returns from the test function, so every ASSERT before the cleanup is a way to miss it.

Take the two-copies test with a first copy that starts but prints no JSON line. WaitForLine returns false after 60 seconds, ASSERT_TRUE returns, and ::kill is not reached. The child still has an open standard input, because the test process holds the write end in a plain int that nobody closes. So the child can keep waiting for script lines until the test process itself ends, and the same happens if the check that prefs.json exists fails.

That matters beyond one stray process. ScratchDir removes its folder when the test returns, and the game may still be using that folder. The preferences backend creates missing parent folders when it saves, so a surviving game could bring a deleted scratch folder back. It would also compete for processor time with later tests that have their own time limits. A single failure should not disturb its neighbours like that.

The second gap is in what is tested. The two-copies test ends its first copy with SIGKILL and then checks that a FilePrefsBackend can take the lock. That is the harsh ending. A player normally closes the first window, and nothing in that test asks whether the first copy can still save after it has turned a second one away. It also does not start a real game on the file after the first has gone.

For the cleanup I want an owner whose destructor does the work, so I introduce GameProcess. Its constructor calls StartGame and keeps the pid and both descriptors. Its destructor kills and reaps the child if it is still there and closes the pipes. Each test declares ScratchDir before the game, so destruction runs in the right order: the process is gone before its folder is removed.

The smaller alternative is to repeat the kill and close lines before each early return, or to turn the ASSERT checks into EXPECT. The first is easy to forget in the next test. The second lets a test run on with a first copy that never came up, which gives a pile of misleading failures. Keeping StartGame as it is and wrapping it leaves the fork and dup2 code alone and still removes the hand-written endings.

The member order in GameProcess needs care. The constructor initialises pid_ from StartGame, which writes into out_ and in_ by reference. Members are initialised in declaration order, so out_ and in_ must be declared before pid_. Otherwise their -1 initialisers would run after the call and wipe the descriptors. I put a comment beside the members so that nobody reorders them for tidiness.

Kill has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. It returns at once when pid_ is not positive, and sets pid_ to -1 after waitpid. That guard also covers a failed start. Without it, kill with -1 would signal every process the user may signal, which is far worse than a leak. The tests still assert a positive pid directly after construction.

A clean ending needs a different operation, which I call Finish. It closes the child's standard input, so a script read from "-" reaches its end, and then reads the output until that ends too. Reading matters because a child that fills its output pipe would block and never exit. Once the output has ended, waitpid collects the status, and Finish returns the exit code for a normal exit or -1 for a death by signal. If the time limit passes, it returns -1 and leaves the child to the destructor.

The new test starts the first copy the way the existing one does and waits for its answer to "prefs", so the file is certainly held. A second copy is then run on the same path and must return 1, which the headless host uses for a script or content failure and which the existing test already expects for a refusal. I do not repeat the message check, since the other test pins that text with the process number.

Next the first copy receives "pref probe 5" and "frames 2", and its input is closed. Before those lines the stored file has no probe key, and I assert that, so the later check cannot pass by accident. Preferences save a normal change at the end of its frame, and the engine flushes at exit, so after Finish returns 0 the file must parse and contain probe. Waiting for the exit avoids guessing which output line follows the save.

I check that the key is present rather than its exact value. Whether the driver stores 5 as an integer or as text is probably settled as an integer, but that is the driver's business and not what this test is about. The same two script lines already run with exit code 0 under --no-save in the existing test, so I am not leaning on a new driver command. What differs here is that the copy is allowed to write.

Finally a third copy runs for 3 frames on the same file, without --no-save. It must return 0, which shows that the lock was released by an ordinary end, and probe must still be stored afterwards. With the second and third copies given the same arguments, the only difference between the results 1 and 0 is whether the first copy is alive. That makes the handover easy to read from the test.

The existing expectations stay in place. The level test still kills the game as soon as the bot reports the level's end, before any assertion on the result, and still expects between 3 and 10 writes. The two-copies test still compares the process number in the refusal, now from first.pid(), and that read happens before Kill resets it. The pipes of a killed game now close when the test ends rather than straight after the kill, which affects none of these checks.

@@ -40,6 +40,57 @@
   writeEnd = in[1];
   return child;
 }
+
+// A game started by StartGame that does not outlive its test: however the test ends, the
+// child is killed and reaped and its pipes are closed.
+class GameProcess {
+ public:
+  explicit GameProcess(const std::vector<std::string>& args) : pid_(StartGame(args, out_, in_)) {}
+  ~GameProcess() {
+    Kill();
+    if (in_ >= 0) ::close(in_);
+    if (out_ >= 0) ::close(out_);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it did not start or is gone
+  int out() const { return out_; }    // the read end of its standard output
+  // Writes `text` to its standard input.
+  bool Send(const std::string& text) {
+    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Kills it on the spot and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Ends its script (closes its standard input), reads its output to the end and returns its
+  // exit code; -1 when it was ended by a signal or is not done after `seconds`.
+  int Finish(double seconds) {
+    if (pid_ <= 0) return -1;
+    ::close(in_);
+    in_ = -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd fd = {out_, POLLIN, 0};
+      if (::poll(&fd, 1, 100) <= 0) continue;
+      char chunk[4096];
+      if (::read(out_, chunk, sizeof chunk) > 0) continue;
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return -1;
+  }
+
+ private:
+  int out_ = -1, in_ = -1;  // before pid_: StartGame fills them while pid_ is initialised
+  pid_t pid_;
+};
 
 // Reads the child's output until a line starting with `prefix` arrives (true), the output
 // ends or `seconds` pass; meanwhile counts the files renamed to `name` in the watched folder.
@@ -80,21 +131,16 @@
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO), 0);
-  int out = -1, in = -1;
   // The bot plays the tutorial level and goes on into the next; it is killed the moment it
   // reports the first level's end.
-  const pid_t child = StartGame(
-      {"--bot", "--levels", "2", "--seed", "1", "--prefs", path, "--content", kRoot + "/content"},
-      out, in);
-  ASSERT_GT(child, 0);
+  GameProcess game({"--bot", "--levels", "2", "--seed", "1", "--prefs", path, "--content",
+                    kRoot + "/content"});
+  ASSERT_GT(game.pid(), 0);
   std::string line;
   int writes = 0;
-  const bool ended = WaitForLine(out, watch, "prefs.json", "{\"bot\":\"level\"", 120, line, writes);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(out);
-  ::close(in);
+  const bool ended =
+      WaitForLine(game.out(), watch, "prefs.json", "{\"bot\":\"level\"", 120, line, writes);
+  game.Kill();
   ::close(watch);
   ASSERT_TRUE(ended) << "the bot did not report the level's end";
 
@@ -125,17 +171,16 @@
   ScratchDir dir;
   const std::string path = dir / "prefs.json";
   const std::string content = kRoot + "/content";
-  int out = -1, in = -1;
   // The first copy plays 3 frames, then reads its script from a pipe: it answers "prefs"
   // and then waits, holding the file, for lines that never come.
-  const pid_t first = StartGame(
-      {"--seed", "1", "--prefs", path, "--content", content, "--frames", "3", "--script", "-"}, out,
-      in);
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(::write(in, "prefs\n", 6), 6);
+  GameProcess first(
+      {"--seed", "1", "--prefs", path, "--content", content, "--frames", "3", "--script", "-"});
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(first.Send("prefs\n"));
   std::string line;
   int renames = 0;
-  ASSERT_TRUE(WaitForLine(out, -1, "", "{\"", 60, line, renames)) << "the first copy is not up";
+  ASSERT_TRUE(WaitForLine(first.out(), -1, "", "{\"", 60, line, renames))
+      << "the first copy is not up";
   ASSERT_TRUE(fs::exists(path)) << "the first copy saved nothing";
   const std::string before = Slurp(path);
 
@@ -143,7 +188,7 @@
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("mergepaint: the game is already open: " + path +
                             " is in use by another copy of the game (process " +
-                            std::to_string(first) + ")"),
+                            std::to_string(first.pid()) + ")"),
             std::string::npos)
       << second.err;
 
@@ -153,11 +198,7 @@
   EXPECT_NE(reader.out.find("preferences: --no-save, nothing is written"), std::string::npos);
   EXPECT_EQ(Slurp(path), before) << "a copy run with --no-save writes nothing";
 
-  ::kill(first, SIGKILL);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  ::close(out);
-  ::close(in);
+  first.Kill();
   PrefMap values;
   std::string problem;
   EXPECT_TRUE(ParsePrefsJson(Slurp(path), values, problem)) << problem;
@@ -168,5 +209,38 @@
   EXPECT_TRUE(after.Lock(error)) << error;
 }
 
+TEST(PrefsTwoCopies, TheFirstCopySavesOnAfterARefusalAndItsEndHandsTheFileOver) {
+  ScratchDir dir;
+  const std::string path = dir / "prefs.json";
+  const std::string content = kRoot + "/content";
+  GameProcess first(
+      {"--seed", "1", "--prefs", path, "--content", content, "--frames", "3", "--script", "-"});
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(first.Send("prefs\n"));
+  std::string line;
+  int renames = 0;
+  ASSERT_TRUE(WaitForLine(first.out(), -1, "", "{\"", 60, line, renames))
+      << "the first copy is not up";
+
+  GameRun refused = RunGame({"--prefs", path, "--content", content, "--frames", "3"});
+  EXPECT_EQ(refused.exitCode, 1);
+
+  auto probeStored = [&] {
+    PrefMap values;
+    std::string problem;
+    EXPECT_TRUE(ParsePrefsJson(Slurp(path), values, problem)) << problem;
+    return values.count("probe") == 1;
+  };
+  EXPECT_FALSE(probeStored());
+  // The first copy changes a preference, then its script ends and it closes by itself.
+  ASSERT_TRUE(first.Send("pref probe 5\nframes 2\n"));
+  ASSERT_EQ(first.Finish(60), 0) << "the first copy did not end cleanly";
+  EXPECT_TRUE(probeStored()) << "the first copy still saves after a second was refused";
+
+  GameRun next = RunGame({"--prefs", path, "--content", content, "--frames", "3"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_TRUE(probeStored()) << "the next copy keeps what the first one saved";
+}
+
 }  // namespace
 }  // namespace mp::reliability
